The window-level export and import tests do not treat the formats evenly. Only the JSON export is shown to succeed, only the OPML import is checked in full, and the imported CSV base is checked by little more than its name. A wrong filter, suggested name or half-filled window in another format could go unnoticed. Cover each exchange format through the window: its dialog, a written file and, where the format can be imported, a new unsaved base in its own editor. Also check that an export takes the base as it stands and is not treated as a save.

The tests here cover the step between the exchange formats and the editor window: the dialog request, the file that gets written, and the state of the window that receives an imported base. That step takes an `ExchangeFormat` value, yet the present checks are spread unevenly over the five values. JSON has the successful export, OPML has the full import check, and the CSV import that succeeds is followed by a check of `GetDBName()` and of the masked prompt.

The consequence is easy to see with a concrete fault. Suppose the suggested name for Markdown ended in the wrong extension. The present successful export passes `ExchangeFormat::Json`, so its check of `cold-or-flu.json` would still hold. With a loop over the formats, the Markdown round expects a name ending in `cold-or-flu.md` and fails with `md` in the trace.

The import side has the same weakness. After the OPML import, the test looks at `Change`, `FileName`, the records, the undo stack and the number of tree items. After the CSV import with the right password, it compares the base name with "Тест". A CSV import that left `Change` false, or that left the tree view without its items, would satisfy the name check.

I could copy the OPML checks into each case, but five assertions repeated in three places would soon drift apart. They describe one thing, namely what an import leaves in its window, so I put them into a fixture helper, `expectImported`. It takes the editor and the expected `.bz` records. The OPML test passes the bytes of the example file, so its comparison stays exactly as strict as it is now.

The order inside that helper matters. `bz()` writes through `WriteKnow`, which clears `Change` on success. If the records were compared first, the check of the modified flag would fail on a perfectly good import. The helper therefore reads `Change` before it writes anything, and its comment says why. In the password test I also call it before `GetDBName()`, because the container's root accessor sets `Change`, and the name lookup probably goes through it. Calling it later could hide a flag that the import had failed to set.

For the expected records in the other formats I considered comparing everything with the bytes of the example. That would also test how faithfully each format keeps every detail, which is the job of the exchange functions rather than of the window. Instead, `records` reads the same file with `ImportFile` into a container without a window and returns its `.bz` form. The window must then hold what the reader gives. If the reader refuses the file, `records` returns an empty array, which cannot match the records of an imported base, so a refusal does not pass silently.

Comparing two reads of one file has a blind spot: it says nothing about whether the export wrote the right base. To cover that, I change the root's question in memory to "Что вас беспокоит?" after loading and leave the example file alone. Each imported base must then have that question at its root. An export that copied from the file named in `FileName`, rather than from the tree in the window, would bring back the old question and fail.

The formats go into a small table that pairs each `ExchangeFormat` with its extension. I write the extensions out rather than derive them from `ExchangeFilter`, because a name derived from the filter could be wrong together with it. The filter itself is compared with `ExchangeFilter(format)`, which is declared as the dialog's filter for the format, while the literal JSON and OPML filter checks stay in their own tests.

The web page is the exception, since it only goes out. The loop exports it, checks the dialog and the file, and then moves on when `Importable(format)` is false. Asking the program's own function is better than a second flag in the table, which would have to be kept in step. The other four formats go on to the import, and each must add one editor to the count taken just before it.

All the rounds use the fixture's one `CommonDialog`. A new dialog for each format would isolate them, but the shared object is the more useful case: it keeps its last confirmed path, and that path should not appear as the suggestion for another kind of file. After the HTML round, for example, the dialog has held a path ending in `cold-or-flu.html`, and the JSON request must still suggest a name ending in `cold-or-flu.json`.

Both the JSON export test and the loop need an editor that stands on the example as if it had been opened, so the preparation moves into `exampleEditor`. A fatal assertion cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` would let the test run on with a broken base. The helper returns `nullptr` when the load fails, and each caller uses `ASSERT_NE`, so a failed load still stops the test at once.

The JSON export test gains one more property. An export is not a save, so the window must keep `FileName` equal to `kExample`, and `Change`, which the load sets, must still be true. Under the present lines, an export that took the JSON path as the window's file would pass. The next ordinary save could then replace the exported JSON file with `.bz` records.

In the password test I also check that the root carries "секрет" after the import. The present lines show that the prompt accepts this value, but they do not show that the new window keeps it. If it were lost, the base would be saved without protection, and the masked prompt check would not notice. With `expectImported` beside it, the CSV base is held to the same standard as the OPML one: modified, without a file, nothing to undo, and one tree item for each record.

The main thing the new cases rely on is that the example has no editing password, since the loop queues no password answer. The OPML import of the same base already runs without one. `ScriptedDialogs` fails on a prompt that nobody expected, so a change in that would show up clearly. `SCOPED_TRACE` names the extension in every failure, which matters because all five rounds share the same assertion lines.

@@ -1,5 +1,5 @@
 // Export of a window's base and import of a file into a new editor window,
-// through the shared dialog.
+// through the shared dialog, in every format that the program exchanges.
 
 #include "shell/exchangecommands.h"
 
@@ -26,6 +26,17 @@
 // QStringLiteral needs a literal, so BRIVEL_EXAMPLES has to be defined as a quoted path. The tests
 // only read this file and compare results with its bytes.
 const QString kExample = QStringLiteral(BRIVEL_EXAMPLES) + u"/cold-or-flu.bz"_s;
+
+// The exchange formats, each with the extension that its files carry.
+struct FormatCase {
+  ExchangeFormat format;
+  const char* extension;
+};
+constexpr FormatCase kFormats[] = {
+    {ExchangeFormat::Html, "html"}, {ExchangeFormat::Json, "json"},
+    {ExchangeFormat::Opml, "opml"}, {ExchangeFormat::Markdown, "md"},
+    {ExchangeFormat::Csv, "csv"},
+};
 
 // The fixture owns the editors and hands out raw pointers, which stay valid when the vector grows
 // because each editor is held by its own unique_ptr. The editors are declared last and so are
@@ -38,6 +49,17 @@
     editors.back()->CreateNewBZ();
     return editors.back().get();
   }
+  // An editor on the example as if opened from its file; nullptr when the example does not load.
+  frmEditor* exampleEditor() {
+    frmEditor* editor = newEditor();
+    // The new base's tree is replaced by a bare root before the load, the same state the OPML
+    // import test loads into.
+    editor->Know.Links.Clear();
+    editor->Know.CreateRootLink();
+    if (!LoadKnowFile(editor->Know, kExample).ok) return nullptr;
+    editor->FileName = kExample;
+    return editor;
+  }
   std::function<frmEditor*()> factory() {
     return [this] { return newEditor(); };
   }
@@ -49,6 +71,21 @@
     WriteKnow(know, &buffer);
     return buffer.data();
   }
+  // The records that a file of `format` holds, read without a window; empty when it is refused.
+  static QByteArray records(ExchangeFormat format, const QString& file) {
+    Emmulator know;
+    return ImportFile(format, file, know).ok ? bz(know) : QByteArray();
+  }
+  // What an import leaves in its window: a new base, not saved anywhere yet, that holds the
+  // `expected` records. Change is checked first, because bz() clears it.
+  static void expectImported(frmEditor& editor, const QByteArray& expected) {
+    EXPECT_TRUE(editor.Know.Change);
+    EXPECT_TRUE(editor.FileName.isEmpty());
+    EXPECT_EQ(bz(editor.Know), expected);
+    EXPECT_EQ(editor.UndoStack().count(), 0);
+    // There is one line for each node, the root included, so the line ends count the nodes.
+    EXPECT_EQ(editor.Links.Nodes.Count(), expected.count("\r\n"));
+  }
   // The body runs before the members are destroyed, so no editor goes away with its base still
   // marked as changed.
   ~ExchangeCommandsTest() override {
@@ -61,13 +98,8 @@
 };
 
 TEST_F(ExchangeCommandsTest, ExportsTheWindowsBaseWhereTheUserSays) {
-  frmEditor* editor = newEditor();
-  // The new base's tree is replaced by a bare root before the load, the same state the next test
-  // loads into.
-  editor->Know.Links.Clear();
-  editor->Know.CreateRootLink();
-  ASSERT_TRUE(LoadKnowFile(editor->Know, kExample).ok);
-  editor->FileName = kExample;
+  frmEditor* editor = exampleEditor();
+  ASSERT_NE(editor, nullptr);
   const QString out = tmp.file(u"flu.json"_s);
   dialogs.expectSave(out);
   EXPECT_TRUE(ExportChild(*editor, ExchangeFormat::Json, dialog));
@@ -76,6 +108,9 @@
   // cold-or-flu.json.
   EXPECT_TRUE(dialogs.last().file.fileName.endsWith(u"cold-or-flu.json"_s));
   EXPECT_TRUE(readBytes(out).contains("brivel-knowledge-base"));
+  // An export is no save: the window keeps its own file and its base stays marked as changed.
+  EXPECT_EQ(editor->FileName, kExample);
+  EXPECT_TRUE(editor->Know.Change);
 
   dialogs.expectSave(tmp.file(u"no/such/folder/x.md"_s));
   dialogs.expectMessage(QString(), MsgResult::OK);
@@ -85,6 +120,33 @@
   // A cancelled dialog returns false like a failed write, but without a message.
   dialogs.expectSave(QString());
   EXPECT_FALSE(ExportChild(*editor, ExchangeFormat::Csv, dialog));
+}
+
+TEST_F(ExchangeCommandsTest, EachFormatGoesOutUnderItsOwnNameAndComesBackWhereItCan) {
+  frmEditor* source = exampleEditor();
+  ASSERT_NE(source, nullptr);
+  // Changed in the window but not in its file, so the export has to take the base as it stands.
+  const QString question = u"Что вас беспокоит?"_s;
+  source->Know.Links.Item(1)->Question = question;
+  for (const auto& [format, extension] : kFormats) {
+    SCOPED_TRACE(extension);
+    const QString name = u"cold-or-flu."_s + QString::fromLatin1(extension);
+    const QString file = tmp.file(name);
+    dialogs.expectSave(file);
+    EXPECT_TRUE(ExportChild(*source, format, dialog));
+    EXPECT_EQ(dialogs.last().file.filter, ExchangeFilter(format));
+    EXPECT_TRUE(dialogs.last().file.fileName.endsWith(name));
+    EXPECT_FALSE(readBytes(file).isEmpty());
+    if (!Importable(format)) continue;
+
+    const std::size_t opened = editors.size();
+    dialogs.expectOpen(file);
+    frmEditor* editor = ImportToEditor(format, dialog, factory());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editors.size(), opened + 1);
+    EXPECT_EQ(editor->Know.Links.Item(1)->Question, question);
+    expectImported(*editor, records(format, file));
+  }
 }
 
 TEST_F(ExchangeCommandsTest, ImportsIntoANewEditorOnlyWhatWasReadWhole) {
@@ -97,13 +159,8 @@
   dialogs.expectOpen(file);
   frmEditor* editor = ImportToEditor(ExchangeFormat::Opml, dialog, factory());
   ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(editor->Know.Change);  // a new base, not saved anywhere yet
-  EXPECT_TRUE(editor->FileName.isEmpty());
   // The base went from .bz to OPML and back, and must come out with the same bytes.
-  EXPECT_EQ(bz(editor->Know), readBytes(kExample));
-  EXPECT_EQ(editor->UndoStack().count(), 0);
-  // The file has one line for each node, the root included, so its line ends count the nodes.
-  EXPECT_EQ(editor->Links.Nodes.Count(), readBytes(kExample).count("\r\n"));
+  expectImported(*editor, readBytes(kExample));
   EXPECT_EQ(dialogs.prompts().front().file.filter, u"OPML (*.opml)|*.opml"_s);
 
   // A malformed file and a cancelled dialog open nothing.
@@ -133,6 +190,9 @@
   dialogs.expectOpen(file).expectInput(u"секрет"_s);
   frmEditor* editor = ImportToEditor(ExchangeFormat::Csv, dialog, factory());
   ASSERT_NE(editor, nullptr);
+  // The password comes in with the base, which is otherwise as new as any imported one.
+  EXPECT_EQ(editor->Know.Links.Item(1)->Password.text(), u"секрет"_s);
+  expectImported(*editor, records(ExchangeFormat::Csv, file));
   EXPECT_EQ(editor->Know.GetDBName(), u"Тест"_s);
   EXPECT_TRUE(dialogs.prompts()[dialogs.prompts().size() - 1].masked);
 }
